The CSV stock dump lists shared resources one row at a time, and nothing in it adds them up. To learn how many resources of a class are loaded, how many of them hold no references, or how many references a class has in total, one has to count rows by hand or import the tables elsewhere. Please have the dump also write an overview table into the same folder, with one row per class giving those three numbers, in class name order. The existing tables must keep their names, contents and row order.

The CSV dump makes one CStockRow per shared resource, sorts the rows with RowComesBefore and hands them on for writing. Each row describes a single resource, and its reference count goes straight into the text of sr_strData through fmtSpec with width "6". After that the number exists only as part of a string, so no later step can add counts up. The need is a per-class total, and the cause of its absence is that the row does not keep the one number the total requires.

The sorted vector is a good starting point, because RowComesBefore orders by type first. After std::stable_sort, rows of one type stand next to each other, so one pass over the vector finds each type as a contiguous run, and no map or second sort is needed. I compare types with strCompare, the same comparison the sort probably relies on for its type order. CString's own == ignores case, so it could merge two types that the sort keeps apart.

For the writing I consider opening a separate CStream and printing the overview directly. That would repeat the header and file handling, and opening with "w" would wipe a table if some class happened to choose the same file name. Instead I express the overview as ordinary CStockRow values with their own sr_strCSVFile and append them to asr. WriteRows then handles them like any other rows. According to the file's opening comment, it decides from a table's existence whether a header is needed, so a name clash would probably add the overview rows to the end of that table, and no resource row would be lost. I still pick "_Summary.csv", with a leading underscore, to make a clash unlikely.

The row gains sr_slReferences, filled in MakeRow, and the existing Refs column is formatted from that field. The text in the resource table stays the same, and both tables take their number from one reading. CResource keeps a resource that belongs to a file alive whatever its count, so a shared resource with no references is a normal state. Those are the resources somebody looking for memory to free wants to see, which is why the overview has an Unused column that counts rows whose reference count is below 1.

Take a stock with three resources of type CFont, with reference counts 2, 0 and 5, and one of type CTexture with count 1. Under the present lines asr holds four rows after the sort, and the counts appear only inside their texts. Under the new lines asr holds six rows: the same four in the same order, then a CFont row with Count 3, Unused 1 and Refs 7, and a CTexture row with Count 1, Unused 0 and Refs 1.

With no shared resources, MakeSummaryRows returns an empty vector and nothing is appended, so an empty stock produces no overview. A header without rows would say little, so I accept that. The inner loop always accepts the row at iFirst, since a type compares equal to itself, so every pass of the outer loop advances. The summary rows have to be appended after the sort. If they were appended before it, they would be mixed in among the resource rows of their type.

The opening comment describes the steps of the CSV dump, so it has to mention the new one. The dump's description elsewhere promises one table per statistics file name, which remains true for the resource rows. That text could mention the overview later, but nothing depends on it. Anything that lists the dump folder and expects an exact set of files would notice the additional one, and that still has to be checked.

A test should register a file with several resources of two types, give one of them no references, and run resDumpStockCSV. It should then read "_Summary.csv" and check for one header, one row per type in ascending order, and the expected three numbers in each. It should also confirm that a resource table still has its previous header and rows, and that a second dump gives the overview a single header again, since the folder is emptied in between.

@@ -1,9 +1,9 @@
 /*
  * Writes the resource stock out in two forms, each holding the stock lock from start to end. The
  * plain dump goes through the console, with a channel file open around the logging. The CSV dump
- * first builds a row for each shared resource, then sorts the rows, empties the target folder and
- * writes the tables. WriteRows decides from a table's existence whether it needs a header, so the
- * folder must be emptied before it runs.
+ * first builds a row for each shared resource, then sorts the rows, appends the overview's rows (one
+ * for each type), empties the target folder and writes the tables. WriteRows decides from a table's
+ * existence whether it needs a header, so the folder must be emptied before it runs.
  */
 #include "core/resources/StockDumps.h"
 
@@ -31,12 +31,15 @@
 constexpr INDEX DUMP_CHANNEL = 5;
 constexpr const char *DUMP_FILE = "Temp/StockDump.txt";
 constexpr const char *CSV_ROOT = "Temp/StockDumps/";
+// The overview table; the underscore keeps it apart from the tables that the resources name.
+constexpr const char *SUMMARY_FILE = "_Summary.csv";
 
 // One line of a CSV table and where it goes.
 struct CStockRow {
   CString sr_strCSVFile;
   CString sr_strType;
   FLOAT sr_fSortValue = 0.0f;
+  SLONG sr_slReferences = 0; // of the row's resource; unused in the overview's rows
   CString sr_strHeader;
   CString sr_strData;
 };
@@ -66,7 +69,8 @@
   sr.sr_strData = strPrintF("%1, ", fmtSpec(strFileName(prf->GetFileName()).ConstData(), "25"));
   sr.sr_strData += rst.rst_strValues;
   sr.sr_strData += ", ";
-  sr.sr_strData += strPrintF("%1,", fmtSpec(prs->so_slReferences, "6"));
+  sr.sr_slReferences = prs->so_slReferences;
+  sr.sr_strData += strPrintF("%1,", fmtSpec(sr.sr_slReferences, "6"));
   sr.sr_strData += strPrintF(" %1,", prf->GetFileName());
   sr.sr_strData += prs->GetName();
   return sr;
@@ -78,6 +82,36 @@
   const INDEX iTypes = strCompare(sr1.sr_strType, sr2.sr_strType);
   if (iTypes != 0) return iTypes < 0;
   return sr1.sr_fSortValue > sr2.sr_fSortValue;
+}
+
+// The overview's rows: for each type its resources, those of them without references, and the sum of
+// the references. The given rows must be sorted, so that the rows of one type stand together.
+std::vector<CStockRow> MakeSummaryRows(const std::vector<CStockRow> &asr) {
+  std::vector<CStockRow> asrSummary;
+  size_t iFirst = 0;
+  while (iFirst < asr.size()) {
+    const CString &strType = asr[iFirst].sr_strType;
+    INDEX ctResources = 0;
+    INDEX ctUnused = 0;
+    SLONG slReferences = 0;
+    size_t iRow = iFirst;
+    for (; iRow < asr.size() && strCompare(asr[iRow].sr_strType, strType) == 0; iRow++) {
+      ctResources++;
+      if (asr[iRow].sr_slReferences < 1) ctUnused++;
+      slReferences += asr[iRow].sr_slReferences;
+    }
+    CStockRow sr;
+    sr.sr_strCSVFile = SUMMARY_FILE;
+    sr.sr_strType = strType;
+    // As in a resource's row, WriteRows puts the type in front of the data.
+    sr.sr_strHeader = strPrintF("%1, %2, %3, %4", fmtSpec("TypeName", "25"), fmtSpec("Count", "6"),
+                                fmtSpec("Unused", "6"), fmtSpec("Refs", "6"));
+    sr.sr_strData = strPrintF("%1, %2, %3", fmtSpec(ctResources, "6"), fmtSpec(ctUnused, "6"),
+                              fmtSpec(slReferences, "6"));
+    asrSummary.push_back(sr);
+    iFirst = iRow;
+  }
+  return asrSummary;
 }
 
 void WriteRows(const CString &strFolder, const std::vector<CStockRow> &asr) {
@@ -135,6 +169,9 @@
       asr.push_back(MakeRow(prf, prs));
   }
   std::stable_sort(asr.begin(), asr.end(), &RowComesBefore);
+  // Appended after the sort, so that the overview's rows stay together behind the resources' rows.
+  const std::vector<CStockRow> asrSummary = MakeSummaryRows(asr);
+  asr.insert(asr.end(), asrSummary.begin(), asrSummary.end());
   // A table left from an earlier dump would be taken for one begun in this run, and the new rows
   // would be appended to it.
   if (filIsDirectory(strFolder)) filDeleteDirectoryTree(strFolder);
